Sides and positions given as a share of a side can come out one pixel short. Resizing a 100x50 picture to 29%, or to 29 on its longer side, gives 29x14, although half of 29 is 14.5 and scaled sides round to the nearest pixel. Likewise, 13 percent of a side of 900 gives pixel 116, not 117. Both should be exact for values typed with up to four decimals; further decimals may be ignored. Also, when the pixel limit is below one megapixel, the refusal says "up to 0 megapixels", which helps nobody. It should state that limit in pixels.

Three figures here come out too low for the same reason: a fraction is lost before the figure is finished. `size_for()` and `percent_of()` divide first and multiply afterwards, and `check_size()` divides the limit by 1000000 in integers. The first two give a wrong pixel, and the third gives a useless message.

In `size_for()`, the scale is `first / 100` for a percent and `first / longer` for a lone number. Most such quotients have no exact binary form, so the scale is already slightly off before it meets the side. Multiplying by the side can then leave a result just below a half, and `std::floor(... + 0.5)` turns that tiny error into a whole pixel.

Take "29%" on a 100x50 picture. The scale is the double nearest to 0.29, which lies a little below it, and 50 times that scale is 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor of that is 14. The width survives, because 28.999999999999996 plus 0.5 still floors to 29. The result is therefore 29x14, while the comment promises rounding to the nearest pixel and the true height of 14.5 should go up to 15. The text "29" takes the other branch, with a longer side of 100, and fails in the same way.

`percent_of()` is more exposed, because it works in single precision and truncates instead of rounding. For 13 percent of 900, `percent / 100` is about 0.129999995, and the product with 900 rounds to about 116.999992 as a float. The cast drops the fraction and returns 116, although 13 percent of 900 is exactly 117. Here any shortfall below a whole number costs a pixel, not only one next to a half.

The simplest cure is to multiply before dividing. That settles whole percents, since the product is exact and the one remaining division is correctly rounded. It does not quite settle typed decimals such as 33.3, because a float holds 33.3 as roughly 33.2999992 and the error is there before any arithmetic starts. If I only moved `percent_of()` to double, I would keep that error faithfully: 33.3 percent of 1000 would become 332.99999 and truncate to 332.

So I want to recover the decimal that was typed. `share_of()` scales the number by 10000 and rounds it to a whole count, which turns 33.3 into 333000 whether it arrives as a float or as a double. The side times that count is a product of whole numbers, far below the point where a double loses units for any side up to `kMaxSide` and any sensible value. Only one division follows, and its result is exact whenever the true answer is a whole pixel or a half.

Four decimals is a deliberate choice. Near 100, neighbouring floats are under 0.00001 apart, so a typed value with four decimals is always recovered. Digits beyond the fourth are rounded away, which moves the number by at most 0.00005. As a percent, on a side of 32768, that is under two hundredths of a pixel. A value with more digits could therefore land on the neighbouring pixel in a rare case, and I accept that in exchange for exact results on what people actually type.

I considered adding a small tolerance before the truncation instead. It would have to grow with the side, and near the largest sides it could push a value that really lies below a pixel over to the next one. A decimal count needs no such tuning, and both functions can share it.

With the new arithmetic, "29%" on 100x50 gives 50 times 290000 over 1000000 for the height, which is exactly 14.5, and `scaled_side()` rounds it to 15. The width is exactly 29. For the lone number "29", `full` is the longer side, 100, so the numbers are the same and so is the result. In `percent_of()`, 900 times 130000 over 1000000 is exactly 117. The examples in the comments still hold: 4000x3000 at "50%" gives 2000x1500, and "1280" gives 1280x960.

The lower bound of 1 pixel moves into `scaled_side()` unchanged, so a tiny percent still yields a side of 1. The "640x480" form does not go through the shared arithmetic at all, because it names both sides directly. In `percent_of()` I clamp the double before converting it, between 0 and `side - 1`, so 100 percent still gives the last pixel and the conversion only sees a value that fits an int.

One consequence deserves attention. The geometry code computes a width as `percent_of(...) + 1`, capped at what remains to the right of the left edge. For 13 percent of 900 that width is 117 today, by accident, and becomes 118. That agrees with what the same expression gives for percents that already come out right, such as 501 for 50 percent of 1000, so I regard it as the same correction and leave the caller alone.

The message in `check_size()` is the third place. `run()` accepts a `max_pixels` argument, and the chain code exchanges it into `pixel_limit()`, so a limit below a million is legitimate. With a limit of 250000, a 600x500 picture is refused with "up to 0 megapixels", which is false and gives the user nothing to aim for. `limit_text()` instead says "250000 pixels in all" there. From one megapixel upwards the wording stays in whole megapixels, so the default `kMaxPixels` still reads as 268 megapixels for anything that matches that text.

The comparison that decides whether a picture is refused is the same as before; I only read the limit into a local once, so that the check and the message use one value. A corrected side can be one pixel larger than today, but `size_for()` still passes it through `check_size()`, so a result that now steps over the limit is refused like any other.

Tests should pin 100x50 with both "29%" and "29" to 29x15, and 13 percent of 900 to 117. They should also cover 33.3 percent of 1000 as 333, because that case fails if someone later drops the decimal recovery and keeps only the reordering. The ends of the range, 0 and 100 percent, belong there too. For the message, one refusal under a limit of 250000 and one under the default limit cover both wordings.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the operation families. table() gathers every family's entries once, and the
  * parameter builders fill Parameter records with typed ranges and text defaults. The size checks
- * keep pictures within kMaxSide and a pixel limit held per thread. The conversions move pictures
- * between 1, 3 and 4 channels through KelvraCV, with view() lending a picture's buffer to the
- * library. split(), merge() and by_channel() let a one-plane KelvraCV function run on each colour
- * channel, while draw_dot(), draw_box() and pen() mark results on RGB pictures.
+ * keep pictures within kMaxSide and a pixel limit held per thread. Sides and positions given as a
+ * share of a side come from share_of(), which loses no pixel to binary fractions. The conversions
+ * move pictures between 1, 3 and 4 channels through KelvraCV, with view() lending a picture's
+ * buffer to the library. split(), merge() and by_channel() let a one-plane KelvraCV function run on
+ * each colour channel, while draw_dot(), draw_box() and pen() mark results on RGB pictures.
  */
 #include "entries.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace operations {
+
+namespace {
+
+constexpr size_t kMegapixel = 1000000;
+
+// Shares are counted in steps of 1 / kSteps. Four decimals are few enough that a percent read as a
+// float still rounds to the decimal that was typed.
+constexpr double kSteps = 10000;
+
+// `number` out of `full` of a side, in pixels and not yet rounded. The number becomes a whole count
+// of steps and is multiplied before the only division, so a result that is a whole pixel or a half
+// is exact: 29 out of 100 of a side of 50 is 14.5, where 0.29 * 50 falls just below it.
+double share_of(double number, double full, int side) {
+  const double steps = std::round(number * kSteps);
+  return side * steps / (full * kSteps);
+}
+
+// The same share as the length of a side: the nearest whole pixel, halves up, and at least 1.
+double scaled_side(double number, double full, int side) {
+  return std::max(1.0, std::floor(share_of(number, full, side) + 0.5));
+}
+
+// A pixel limit as messages give it: in whole megapixels, rounded down, or in pixels where that
+// would read as 0 megapixels.
+std::string limit_text(size_t limit) {
+  if (limit < kMegapixel) return std::to_string(limit) + " pixels in all";
+  return std::to_string(limit / kMegapixel) + " megapixels";
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life; a static local is initialised once even
 // when threads reach it together. Entries follow the order of the family list, and each family
@@ -70,14 +101,14 @@
 }
 
 // Sides are taken as doubles so the product cannot overflow an int before the comparison. The
-// message gives the limit in whole megapixels, rounded down.
+// message gives the limit as limit_text() words it.
 void check_size(const std::string& operation, double width, double height) {
-  if (width > kMaxSide || height > kMaxSide ||
-      width * height > static_cast<double>(pixel_limit())) {
+  const size_t limit = pixel_limit();
+  if (width > kMaxSide || height > kMaxSide || width * height > static_cast<double>(limit)) {
     throw WorkError(operation + ": " + std::to_string(static_cast<long long>(width)) + "x" +
                     std::to_string(static_cast<long long>(height)) +
                     " is too large; wanted sides up to " + std::to_string(kMaxSide) +
-                    " and up to " + std::to_string(pixel_limit() / 1000000) + " megapixels");
+                    " and up to " + limit_text(limit));
   }
 }
 
@@ -89,10 +120,11 @@
   }
 }
 
-// Reads three forms. "640x480" gives both sides as written. "50%" stops the number at '%', so the
-// scale is 0.5 and 4000x3000 becomes 2000x1500. "1280" is read to the end, so the scale is 1280
-// over the longer side: 4000x3000 gives 0.32, that is 1280x960. Scaled sides are rounded to the
-// nearest pixel and kept at 1 or more, and every result passes check_size().
+// Reads three forms. "640x480" gives both sides as written. "50%" stops the number at '%', so each
+// side becomes 50 out of 100 of itself: 4000x3000 gives 2000x1500. "1280" is read to the end, so
+// each side becomes 1280 out of the longer one: 4000x3000 gives 1280x960. Scaled sides are rounded
+// to the nearest pixel, halves up, and kept at 1 or more: "29%" of 100x50 is 29x15. Decimals past
+// the fourth do not count in them. Every result passes check_size().
 Size size_for(const std::string& text, const Image& image) {
   double first = 0;
   const char* const end = text.data() + text.size();
@@ -101,19 +133,21 @@
   if (error == std::errc() && rest != end && *rest == 'x') {
     std::from_chars(rest + 1, end, height);
   } else {
-    const double longer = std::max(image.width, image.height);
-    const double scale = rest != end ? first / 100 : first / longer;
-    width = std::max(1.0, std::floor(image.width * scale + 0.5));
-    height = std::max(1.0, std::floor(image.height * scale + 0.5));
+    const double full = rest != end ? 100 : std::max(image.width, image.height);
+    width = scaled_side(first, full, image.width);
+    height = scaled_side(first, full, image.height);
   }
   check_size("the size " + text, width, height);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The product is truncated and then clamped, so 100 percent gives the last pixel, side - 1, and 50
-// percent of 1000 gives 500.
+// The share is clamped and then truncated, so 100 percent gives the last pixel, side - 1, and 50
+// percent of 1000 gives 500. Truncation would turn the least shortfall into a whole pixel, so the
+// share must be exact where it is whole: 13 percent of 900 gives 117. Decimals past the fourth do
+// not count.
 int percent_of(float percent, int side) {
-  return std::clamp(static_cast<int>(percent / 100 * static_cast<float>(side)), 0, side - 1);
+  const double position = share_of(percent, 100, side);
+  return static_cast<int>(std::clamp(position, 0.0, side - 1.0));
 }
 
 // One record type serves inputs and outputs, so an input's buffer is passed through a non-const
